A question to `PermissionProvider` can stay open for ever. If the secure store never answers a read, or a token refresh never finishes, the caller's future never settles, so a route guard or permission gate has nothing to act on.

Put a limit on both waits. A store that is silent for 30 seconds should fail the question with `StoredSignInUnreadable`, like any other unreadable store. A refresh that is silent for 60 seconds should be logged as an error, and the question answered from whatever token the store then holds. Answers that arrive in time must stay as they are.

Every question this class answers goes through `currentToken`, which waits for a read of the store and, for an expired token, for a refresh and a second read. Both collaborators are calls handed in from outside, and each returns a future. The present code handles three ways in which such a future can end: with a result, with an error, or cancelled without an error. It has no handling for a future that does not end at all.

In `_read` the continuation on `read` and its `onCanceled` partner are the only things that settle the shared promise once `_readToken()` has returned. If the store keeps its future open, neither of them runs and `result` stays unfinished. The refresh has the same weakness: `again` is reached from `then` or from `onCanceled`, so a refresh that hangs means the second read never starts.

The callers make this matter. The route guard asks `isAuthorized` and `guarantees` before it decides on a redirect, and the permission gate asks `guarantees` for its widget. A question that never settles probably shows up as navigation that does nothing, without an error to explain it. The lower layers may have time limits of their own, which still has to be checked, but nothing in this class relies on them or says so.

The right answer for each silence already follows from the class's contract. The header describes `StoredSignInUnreadable` as the case where the secure store did not answer, so a silent read belongs there and must not become "no token", which would look like a signed-out user. The header also says that a refresh which could not reach the server answers from the kept token. A silent refresh is the same situation, so it should lead to the second read and not to a failure.

Because the two outcomes differ, a single limit around the whole of `currentToken` would be wrong. When it ran out, it could not tell whether the store or the refresh was silent, and it would have to fail questions that the kept token can still answer. I therefore limit each wait separately, with `kReadLimit` at 30 seconds and `kRefreshLimit` at 60 seconds.

These values are safety nets and do not aim at a quick response. A platform store may first ask the user to unlock it, so a limit of a few seconds would fail reads that are merely slow. The refresh gets more time because giving up on it early means answering from claims that were about to be replaced. In the worst case a question waits for a slow read, a silent refresh and another slow read, which adds up to about 120 seconds, and then it still ends.

Both waits need the same mechanism, so I put it in a helper, `awaitWithin`, together with a small struct `Wait` that holds one handler for each ending: `settled`, `cancelled` and `late`. The timer brings a new hazard, because a future may still finish after its limit has passed. `Wait::claim` returns true only the first time it is called, and each ending calls it before its handler, so a late result is dropped. For the refresh this matters in practice, since without the check a late finish would start another read of the store.

The flag behind `claim` needs no lock. The continuations and the timer are all bound to the context object, so all of them run in that object's thread. The existing header comment already makes this promise for continuations, and I extend it to the timers.

Ownership needs some care. The continuations hold the `Wait` strongly, and through its handlers they hold the caller's promise. If the timer did the same, that promise would stay alive until the timer fired, even when everything else had let go of it. A `QPromise` cancels its future when it is destroyed unfinished, so a strong reference in the timer could delay that cancellation by up to a minute. The timer therefore holds only a `weak_ptr`, and it does nothing if the `Wait` is already gone.

A future that is finished when it is handed over needs no timer, because its continuation has already run or is queued. `awaitWithin` checks `isFinished` after attaching the continuations and returns in that case. That also covers the finished stand-in that `currentToken` creates when a refresh cannot start, and the ready future that `_read` uses when no read is installed. If the source finishes after a timer was started, the timer simply fires later and finds nothing to do. Stopping it would require a timer object that is created and stopped in the right thread, which is more machinery than a weak pointer deserves.

I do not cancel a refresh that runs past its limit. Other requests may be waiting for the same refresh, and cancelling it here could spoil their result. It keeps running, and if it stores a new token later, the next question reads that token from the store. The question that gave up on it writes one error line to the log, because otherwise an answer based on an expired token would have no visible cause.

Take an expired but verified token and a refresh whose future never finishes. Under the present lines, `again` never runs and `isAuthorized` stays pending for as long as the program lives. Under the new lines, the timer fires after 60 seconds, the log says "Token refresh still unanswered: no answer within 60 s", the store is read again, and the kept token makes the answer true. If the refresh finishes after 70 seconds, `claim` returns false and no further read takes place for this question.

Now take a store that never answers the first read. Today `currentToken` stays unfinished. With the limit, after 30 seconds `unreadable` receives an error with the text "no answer within 30 s", logs it behind the existing "Stored token unreadable: " prefix, and fails the promise with `StoredSignInUnreadable` carrying that text. If the store answers with a token on the next question, that question gets it as usual, since nothing is remembered of the silent read.

Tests should pin down that a silent read fails with `StoredSignInUnreadable` and does not yield false, that a silent refresh leads to exactly one more read, and that a refresh finishing after its limit triggers no further read. The cases for results, errors and cancellation must keep their present outcomes, because those endings call the same handlers as before. The limits are constants private to this source file, so a test of the silent cases has to wait in real time. I accept that for now, because making them adjustable would mean changing the constructor that the container uses.

@@ -1,10 +1,11 @@
 /*
  * Answers questions about the signed-in user from the claims in the stored token, keeping no token
  * between calls. Each question goes through currentToken, which reads the store with _read and,
- * for an expired token, runs the refresh and reads once more. Results travel through promises
- * settled in continuations bound to this object, so those run in its thread. A store failure
- * passes down the same chain to the caller, while a missing token becomes false or none only at
- * the last step.
+ * for an expired token, runs the refresh and reads once more. Neither wait is open-ended: a store
+ * silent past kReadLimit counts as unreadable, and a refresh silent past kRefreshLimit as one that
+ * failed. Results travel through promises settled in continuations and timers bound to this
+ * object, so those run in its thread. A store failure passes down the same chain to the caller,
+ * while a missing token becomes false or none only at the last step.
  */
 #include "core/authorize/permission_provider.h"
 
@@ -12,11 +13,24 @@
 #include "core/util/log.h"
 
 #include <QPromise>
-
+#include <QTimer>
+
+#include <chrono>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
+// The longest wait for one read of the store. It is a safety net, not a target: a platform store
+// may first ask the user to unlock it.
+constexpr std::chrono::seconds kReadLimit{30};
+// The longest wait for one refresh. Giving up too early would answer from claims that were about
+// to be replaced, so it is the more generous of the two.
+constexpr std::chrono::seconds kRefreshLimit{60};
+
 template <class T>
 QFuture<T> readyFuture(T value)
 {
@@ -39,6 +53,55 @@
         return QStringLiteral("unknown error");
     }
 }
+
+// The error that stands for a collaborator that did not answer in time.
+std::exception_ptr silence(std::chrono::seconds limit)
+{
+    return std::make_exception_ptr(
+        std::runtime_error("no answer within " + std::to_string(limit.count()) + " s"));
+}
+
+// One handler for each way a wait can end.
+template <class T>
+struct Wait
+{
+    // The source finished, with a result or with an error.
+    std::function<void(QFuture<T>)> settled;
+    // The source was cancelled without an error.
+    std::function<void()> cancelled;
+    // The limit passed before the source finished.
+    std::function<void()> late;
+    bool over = false;
+
+    // True for the first ending only; a source may still finish after its limit.
+    bool claim() { return !std::exchange(over, true); }
+};
+
+// Waits for the source no longer than the limit and runs at most one of the handlers, always in
+// the context's thread, so the flag in Wait needs no lock.
+template <class T>
+void awaitWithin(QFuture<T> source, std::chrono::seconds limit, QObject *context, Wait<T> handlers)
+{
+    auto wait = std::make_shared<Wait<T>>(std::move(handlers));
+    // Success and failure go through then, cancellation through onCanceled.
+    source.then(context, [wait](QFuture<T> done) {
+            if (wait->claim())
+                wait->settled(done);
+        }).onCanceled(context, [wait] {
+            if (wait->claim())
+                wait->cancelled();
+        });
+    // The continuation of a finished source has run or is queued, so no timer is needed.
+    if (source.isFinished())
+        return;
+    // The timer must not keep the handlers alive: they own the caller's promise, whose destruction
+    // is what cancels an answer nobody can give any more.
+    QTimer::singleShot(limit, context, [weak = std::weak_ptr<Wait<T>>(wait)] {
+        const auto held = weak.lock();
+        if (held && held->claim())
+            held->late();
+    });
+}
 } // namespace
 
 PermissionProvider::PermissionProvider(ReadToken readToken, Refresh refresh, QObject *parent)
@@ -49,8 +112,8 @@
 QFuture<std::optional<QString>> PermissionProvider::_read()
 {
     using Token = std::optional<QString>;
-    // QPromise can only be moved, so settle and unreadable share one through the pointer; exactly
-    // one of them finishes it.
+    // QPromise can only be moved, so settle and unreadable share one through the pointer. Wait lets
+    // only the first ending through, so one of them finishes it and the other never runs.
     auto promise = std::make_shared<QPromise<Token>>();
     QFuture<Token> result = promise->future();
     promise->start();
@@ -58,7 +121,8 @@
         promise->addResult(std::move(token));
         promise->finish();
     };
-    // Nothing is remembered of a failed read: the next one asks the store again.
+    // Nothing is remembered of a failed read, nor of a token that arrives after the limit: the next
+    // read asks the store again.
     auto unreadable = [promise](std::exception_ptr error) {
         const QString reason = describe(error);
         Log::e(QStringLiteral("Stored token unreadable: ") + reason);
@@ -72,7 +136,8 @@
         unreadable(std::current_exception());
         return result;
     }
-    read.then(this, [settle, unreadable](QFuture<Token> done) {
+    awaitWithin(read, kReadLimit, this, Wait<Token>{
+        [settle, unreadable](QFuture<Token> done) {
             Token token;
             try {
                 // Rethrows the read's error. A failed future also counts as cancelled, so without
@@ -87,10 +152,13 @@
             // An empty text is no token either.
             if (token && token->isEmpty())
                 token.reset();
-            // A read cancelled without an error skips the step above; onCanceled then answers with
-            // no token, or the caller would never get a result.
             settle(std::move(token));
-        }).onCanceled(this, [settle] { settle(std::nullopt); });
+        },
+        // A read cancelled without an error skips the step above and answers with no token, or the
+        // caller would never get a result.
+        [settle] { settle(std::nullopt); },
+        // A silent store says nothing about the sign-in, so this is a failure and not "no token".
+        [unreadable] { unreadable(silence(kReadLimit)); }});
     return result;
 }
 
@@ -136,11 +204,18 @@
             done.start();
             done.finish();
         }
-        // Whatever the refresh did, the store now holds what counts.
+        // Whatever the refresh did, or failed to do in time, the store now holds what counts.
         auto again = [this, pass] { _read().then(this, pass); };
-        // Success and failure go through then, cancellation through onCanceled. The second read is
-        // passed on without another expiry check, so one call refreshes at most once.
-        refreshed.then(this, [again](QFuture<void>) { again(); }).onCanceled(this, again);
+        // A refresh past its limit is left running, since others may be waiting for it; its end no
+        // longer touches this answer.
+        auto late = [again] {
+            Log::e(QStringLiteral("Token refresh still unanswered: ") + describe(silence(kRefreshLimit)));
+            again();
+        };
+        // Every ending leads to the same second read. It is passed on without another expiry check,
+        // so one call refreshes at most once.
+        awaitWithin(refreshed, kRefreshLimit, this,
+                    Wait<void>{[again](QFuture<void>) { again(); }, again, late});
     });
     return result;
 }
